The tests that compare the C interface's image remapping with the C++ library only ever pass a stride of 0, so the image rows are always packed. Callers may also give the row length explicitly, or a larger stride for rows with padding between them, and a mistake there would go unnoticed by these comparisons. Please have both remapping comparisons, the plain call and the one with full options, also cover an explicit packed stride and padded rows. The indices, and the quality figures where they are requested, must equal the C++ results for each stride.

Both remapping comparisons call the C interface with a literal 0 as the stride. That value means packed rows, width * 4 bytes apart, so the only layout they exercise is the one the C++ functions take anyway. The header promises more: a stride of at least width * 4 is accepted, and the buffer then has to hold (height - 1) * stride + width * 4 bytes. Nothing in these two comparisons would notice if a non-zero stride were ignored, or applied to the lookups but not to the quality figures.

The C++ side has no stride parameter. RemapPixels, DitherPixels and MeasureDitherQuality all receive the packed rgba buffer, so the C layer probably either packs the rows first or hands the image on as it is when the rows are already packed. That is a translation step belonging to the C interface alone, which is exactly what a comparison between the two interfaces should pin down. The expected result is simple to state: the layout of the rows must not change any index or any figure.

I want three layouts of the same image: the packed bytes with stride 0, the same bytes with stride width * 4, and a copy with padding between the rows. The second matters because it is a non-zero stride that still describes packed rows. A small helper, StridedImages, returns the three as pairs of bytes and stride, so both comparisons use the same set. Building the padded copy separately inside each test would repeat the offset arithmetic, and that arithmetic is the part most easily got wrong in a test.

The padding is 7 bytes. A multiple of four would let an implementation that counts the stride in whole pixels pass, whereas with 7 that division loses a remainder and later rows are read from the wrong place. The padding is filled with 0xA5 so that it is neither black nor zero, and the random pixels beside it are unlikely to look the same. The padded buffer stops at the last pixel of the last row, because the header requires no padding there, and the test should not supply more memory than a caller has to.

Take a 2 by 2 image as an example. A packed row is 8 bytes and the whole image is 16. With the present call the second row starts at byte 8, whether the C layer honours the stride or always assumes packed rows, so both behaviours give the same indices. In the padded copy the stride is 15, the buffer is 15 + 8 = 23 bytes, and the second row starts at byte 15. Code that still reads from byte 8 gets 165 in all four components of that row's first pixel, and in the larger random images the comparison should then fail.

The expected values do not depend on the stride, so I compute them once per combination of settings, ahead of the loop over the layouts. In the paltab_remap_ex comparison this means the C call moves below the C++ call and the figures. The order has no effect on the results, since each side writes only to its own variables. It also avoids repeating the dithering and the quality measurement for each layout on the C++ side.

Each pass of the loop gets a fresh indices buffer, and in the second comparison a zeroed quality as well. Sharing them across strides would allow a call that writes nothing to match through values left by the previous stride. The comparison of the floating-point figures stays exact: the pixels are the same whatever the stride, so there is no reason to accept a tolerance.

A failure has to say which layout caused it. The paltab_remap message gains the stride, and in the other comparison I put the existing description and the stride into a SCOPED_TRACE, so that a failing status is labelled along with the indices and both figures. The helper uses std::copy_n, so I include the algorithm header directly. All the checks made today with stride 0 remain, because that layout is the first of the three.

@@ -2,6 +2,7 @@
 // and against paltool's files for a few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +43,23 @@
         out.push_back({colors[i].r, colors[i].g, colors[i].b});
     }
     return out;
+}
+
+// An image as the C remapping calls take it.
+struct StridedImage {
+    Bytes rgba;
+    std::size_t stride;
+};
+
+// The packed image with stride 0, with its own row length as the stride, and with 7 bytes of
+// padding after every row but the last. 7 makes the stride no whole number of pixels.
+std::vector<StridedImage> StridedImages(const Bytes& rgba, std::size_t width, std::size_t height) {
+    const std::size_t rowBytes = width * 4, stride = rowBytes + 7;
+    Bytes padded((height - 1) * stride + rowBytes, 0xA5);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(rgba.data() + row * rowBytes, rowBytes, padded.data() + row * stride);
+    }
+    return {{rgba, 0}, {rgba, rowBytes}, {padded, stride}};
 }
 
 // A palette for both interfaces from the same colours and settings.
@@ -181,18 +199,22 @@
         const auto match = MatchPalette::Create(colors, options);
         ASSERT_TRUE(match) << match.error().Message();
         for (const auto& dither : dithers) {
-            Bytes indices(kWidth * kHeight);
-            // Stride 0 is used with packed rows, as in the C tests.
-            ASSERT_EQ(paltab_remap(both.c, rgba.data(), kWidth, kHeight, 0, dither.c, transparent, indices.data()),
-                      PALTAB_OK);
             // The transparent index stays empty unless one is chosen, so the -1 run compares
             // against a remap with no transparency at all.
             RemapOptions remap{dither.cpp, std::nullopt};
             if (transparent >= 0) {
                 remap.transparentIndex = static_cast<std::uint8_t>(transparent);
             }
-            EXPECT_EQ(indices, *RemapPixels(kWidth, kHeight, rgba, colors, EntryFinder::FromSearch(*match), remap))
-                << "dither " << dither.c << ", transparent " << transparent;
+            const Bytes expected =
+                *RemapPixels(kWidth, kHeight, rgba, colors, EntryFinder::FromSearch(*match), remap);
+            for (const StridedImage& image : StridedImages(rgba, kWidth, kHeight)) {
+                Bytes indices(kWidth * kHeight);
+                ASSERT_EQ(paltab_remap(both.c, image.rgba.data(), kWidth, kHeight, image.stride, dither.c,
+                                       transparent, indices.data()),
+                          PALTAB_OK);
+                EXPECT_EQ(indices, expected)
+                    << "dither " << dither.c << ", transparent " << transparent << ", stride " << image.stride;
+            }
         }
     }
 }
@@ -249,12 +271,6 @@
                     if (c.spread >= 0) {
                         cpp.spread = c.spread;
                     }
-                    Bytes indices(kWidth * kHeight);
-                    // Zeroed so that a call which writes no figures cannot match by leftover
-                    // values.
-                    paltab_dither_quality quality{};
-                    ASSERT_EQ(paltab_remap_ex(both.c, rgba.data(), kWidth, kHeight, 0, &c, indices.data(), &quality),
-                              PALTAB_OK);
                     const Bytes expected =
                         *DitherPixels(kWidth, kHeight, rgba, colors, lookup, transparentIndex, cpp);
                     // The figures are measured on the C++ indices, so they match the C figures
@@ -265,11 +281,21 @@
                     const std::string what = std::string(DitherMethodName(cpp.method)) + " in " +
                                              std::string(DitherSpaceName(cpp.space)) + ", variant " +
                                              std::to_string(variant) + ", transparent " + std::to_string(transparent);
-                    EXPECT_EQ(indices, expected) << what;
-                    // Exact equality of floating-point figures, so the C layer must compute them
-                    // the same way and not merely closely.
-                    EXPECT_EQ(quality.mean_squared_error, figures->meanSquaredError) << what;
-                    EXPECT_EQ(quality.blurred_error, figures->blurredError) << what;
+                    for (const StridedImage& image : StridedImages(rgba, kWidth, kHeight)) {
+                        SCOPED_TRACE(what + ", stride " + std::to_string(image.stride));
+                        Bytes indices(kWidth * kHeight);
+                        // Zeroed so that a call which writes no figures cannot match by leftover
+                        // values.
+                        paltab_dither_quality quality{};
+                        ASSERT_EQ(paltab_remap_ex(both.c, image.rgba.data(), kWidth, kHeight, image.stride, &c,
+                                                  indices.data(), &quality),
+                                  PALTAB_OK);
+                        EXPECT_EQ(indices, expected);
+                        // Exact equality of floating-point figures, so the C layer must compute
+                        // them the same way and not merely closely.
+                        EXPECT_EQ(quality.mean_squared_error, figures->meanSquaredError);
+                        EXPECT_EQ(quality.blurred_error, figures->blurredError);
+                    }
                 }
             }
         }
